When a resource map is rejected because of the offset or length of a block or resource, the error names the entry but not the values. It also misleads when both values are in range and only their sum is too large. Include the offending numbers after the existing text, so that a broken map can be diagnosed from the message.

rangeFits rejects an entry for three different reasons: a negative offset, a negative length, or a sum above INT32_MAX. Both error sites in parse then write the same words, "has an offset or length beyond 2^31", and the values that decided it are lost. In the third case the words do not even match the entry, because neither field is too large on its own. Whoever has to repair the map must open it in a hex viewer to learn which case applies.

I want the numbers in parentheses after the present sentence, for blocks and resources alike. A small helper beside rangeFits, which I call rangeText, can read the same two fields from the entry and format them. Giving rangeFits an error parameter would also work, but then it would need to know the kind and index of the entry, and it is clearer as a pure check. The helper prints the fields unsigned. rangeFits reads them signed, so printing its values directly would show a negative number next to "beyond 2^31", which is confusing.

Take block 3 with offset 0x80000000 and length 16. Today the error is "block 3 has an offset or length beyond 2^31", and it becomes "block 3 has an offset or length beyond 2^31 (offset 2147483648, length 16)". With offset 0x7FFFFFF0 and length 0x20 the present text is identical, while the new ending is "(offset 2147483632, length 32, sum 2147483664)". The sum appears only when both fields fit by themselves, since that is when it is the cause. It has to be computed in something wider than signed 32 bits, because two fields that each fit can still sum past INT32_MAX.

Which maps are accepted does not change, because rangeFits keeps its condition. The old wording stays as the start of the message, but a caller that compares the whole string would notice the longer text, so that still has to be checked. A test should pin down a field with its top bit set, the case where only the sum is too large, and both the block and the resource message.

@@ -63,6 +63,18 @@
         return offset >= 0 && length >= 0 && offset + length <= INT32_MAX;
     }
 
+    // The offset and length of an entry that rangeFits rejects, for the end of the error text.
+    std::string rangeText(const uint8_t* entry)
+    {
+        // Shown unsigned, so a value with its top bit set reads as 2^31 or more, not as negative.
+        uint32_t offset = uint32_t(readInt32(entry + 1)), length = uint32_t(readInt32(entry + 5));
+        std::string text = " (offset " + std::to_string(offset) + ", length " + std::to_string(length);
+        // When each value fits by itself, the sum is what is too large.
+        if (offset <= uint32_t(INT32_MAX) && length <= uint32_t(INT32_MAX))
+            text += ", sum " + std::to_string(uint64_t(offset) + length);
+        return text + ")";
+    }
+
 } // namespace
 
 bool ResourceMap::parse(const uint8_t* data, size_t length, ResourceMap& out, std::string& error)
@@ -102,7 +114,7 @@
             return false;
         }
         if (!rangeFits(e)) {
-            error = "block " + std::to_string(b) + " has an offset or length beyond 2^31";
+            error = "block " + std::to_string(b) + " has an offset or length beyond 2^31" + rangeText(e);
             return false;
         }
     }
@@ -116,7 +128,7 @@
             return false;
         }
         if (!rangeFits(e)) {
-            error = "resource " + std::to_string(r) + " has an offset or length beyond 2^31";
+            error = "resource " + std::to_string(r) + " has an offset or length beyond 2^31" + rangeText(e);
             return false;
         }
     }
